When two windows of the program share a title, a test cannot choose which one's web view runs its JavaScript, although the dump gives each window a distinct X window id. Let a request optionally name that id too. Requests giving just a title must work as before.

A request is matched on its title alone: the loop over the toplevels takes the first window whose title equals the requested one and which holds a web view, and then stops. If two windows have the same title and each has a web view, the second one is out of reach, and which window comes first depends on the order of the toplevel list, not on the test. The dump already reports an X window id for each window, so the test has the distinguishing value but nowhere to put it.

I accept an optional "xid" number in the request and keep the title mandatory, so the id narrows the title match instead of replacing it. An index among equal titles would also need little code, but it would rest on the same list order that causes the ambiguity. Reading the key with a default of 0 keeps existing requests as they are, because 0 is not the id of any X window and can stand for "not given". The key is read inside the existing try block, so a string such as "12" for "xid" throws and becomes an error answer, as a wrongly typed title does.

A toplevel that is not realised has no GdkWindow, so the loop must test for null before it asks for the id, and skip that window when an id was requested. An id that matches nothing must not fall back to the title, since the script would then run in the wrong page. That case ends in the existing "no web view" error, which should also name the id so that the failure can be understood.

Take two windows titled "Page" with ids 4194311 and 4194400, the first one earlier in the list. A request for "Page" with "xid" 4194400 runs in the first window today, because the key is ignored; with the new check it runs in the second. With "xid" 99 it also runs in the first window today, and will answer "no web view in window Page with xid 99". A test should pin down both cases, plus a request without the key, whose choice of window and error text stay the same.

@@ -7,10 +7,11 @@
 //     toplevel window with its title, X window id, size, state and widget tree
 //     (type, name, text, colours, font, margins, spacing, position), the
 //     address shown by a web view;
-//   - runs each request FOLDER/cmd-ID.json {"title": window title, "code":
-//     JavaScript function body} in the first web view of that window (await
-//     allowed) and writes FOLDER/res-ID.json {"ok": true, "value": ...} or
-//     {"ok": false, "error": "..."}.
+//   - runs each request FOLDER/cmd-ID.json {"title": window title, "xid": X
+//     window id (optional, picks one of several windows with that title),
+//     "code": JavaScript function body} in the first web view of that window
+//     (await allowed) and writes FOLDER/res-ID.json {"ok": true, "value": ...}
+//     or {"ok": false, "error": "..."}.
 // Input (clicks, closing a window) and screenshots come from the test, through
 // the X server.
 #include <gdk/gdkx.h>
@@ -198,12 +199,15 @@
   fs::remove(request, ec);
 
   std::string title, code;
-  // Broken JSON, a missing key or a value that is not a string all become an error answer, so the
-  // test is not left waiting.
+  XID xid = 0;
+  // Broken JSON, a missing title or code, or a string in place of a number or the reverse all
+  // become an error answer, so the test is not left waiting.
   try {
     const auto o = nlohmann::json::parse(text.str());
     title = o.at("title").get<std::string>();
     code = o.at("code").get<std::string>();
+    // No X window has the id 0, so it stands for a request that names only the title.
+    xid = o.value("xid", XID{0});
   } catch (const std::exception& e) {
     write_file(*answer, nlohmann::json{{"ok", false}, {"error", e.what()}}.dump());
     delete answer;
@@ -213,6 +217,9 @@
   GtkWidget* view = nullptr;
   GList* tops = gtk_window_list_toplevels();
   for (GList* t = tops; t && !view; t = t->next) {
+    // A window that is not realised has no GdkWindow, and so no id that could match.
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(t->data));
+    if (xid != 0 && (gw == nullptr || gdk_x11_window_get_xid(gw) != xid)) continue;
     const char* t_title = gtk_window_get_title(GTK_WINDOW(t->data));
     // The title must match exactly. A matching window without a web view does not end the search,
     // so another with the same title may still serve.
@@ -220,7 +227,8 @@
   }
   g_list_free(tops);
   if (view == nullptr) {
-    write_file(*answer, nlohmann::json{{"ok", false}, {"error", "no web view in window " + title}}.dump());
+    const std::string wanted = title + (xid != 0 ? " with xid " + std::to_string(xid) : "");
+    write_file(*answer, nlohmann::json{{"ok", false}, {"error", "no web view in window " + wanted}}.dump());
     delete answer;
     return;
   }
